The DspUtils tests do not cover a source buffer that is longer than a non-empty destination. Their filled buffers also hold one value throughout, so reading the wrong destination sample or channel can go unnoticed. Please pin down that mixing and first-channel copying use matching positions and stop at the destination's last sample, because an overrun there would corrupt neighbouring audio memory.

makeFilled writes one value into each channel from start to end, which is convenient but hides position errors. With makeFilled (2, 8, 3.0f), sample 0 of channel 0 and sample 7 of channel 1 are both 3.0, so a helper that reads the wrong one of them still produces the right number. CopyFirstChannelCopiesChannelZeroOnly also starts from a dest and a source of 8 samples each, so it cannot show where copying stops when source is the longer buffer. The contract in DspUtils.h is clear on this: mixBuffers covers every sample of dest and skips samples missing from either buffer, and copyFirstChannel copies as many samples as dest holds.

I want input in which the position can be read from the value. A second builder next to makeFilled, makeRamp, gives sample i of channel c the value start + 100 * c + i. With 8 samples per channel, no two positions in a buffer share a value. Giving makeFilled an extra step parameter would also work, but its name and its single fill call describe a constant buffer, so a separate function reads better. The values are small whole numbers and the gains are 0.5 and 0.25, so the expected sums are exact in float.

A longer source alone is not enough. If dest owned exactly 5 samples, a write to sample 5 would land outside its valid range, and no expectation could safely look there. I therefore make dest a juce::AudioBuffer that refers to the first 5 samples of an 8-sample storage buffer. Samples 5 to 7 remain valid memory that dest does not claim, and the test can check that they keep their ramp values.

For mixBuffers, storage starts at 0 and source starts at 1000. Sample 4 of channel 0 is 4 in dest and 1004 in source, so the mix must give 0.5 * 4 + 0.25 * 1004 = 253. The same sample of channel 1 must give 0.5 * 104 + 0.25 * 1104 = 328, so swapped channels show up as well. Sample 5 of channel 0 must still be 5, although source holds 1005 there. After copyFirstChannel on the same buffers, channel 0 must hold 1000 to 1004 followed by the untouched 5, 6 and 7. The copy can follow the mix directly, because it replaces the first five samples of channel 0 whatever they held.

The expectations are computed from the ramp formula and not read back from source, so they do not depend on the buffers after the call. I leave out a check that mixBuffers preserves source, because the header describes only what happens to dest. The comment at the top says the buffers are built by makeFilled, so it has to mention makeRamp too.

@@ -1,6 +1,6 @@
 /*
- * Checks the DspUtils helpers on small stereo or mono buffers built by makeFilled. It pins map
- * down as an unclamped straight line between two ranges, mixBuffers as a weighted sum of
+ * Checks the DspUtils helpers on small stereo or mono buffers built by makeFilled or makeRamp. It
+ * pins map down as an unclamped straight line between two ranges, mixBuffers as a weighted sum of
  * destination and source on the first two channels, and copyFirstChannel as a copy of channel 0
  * alone. Each test builds fresh buffers, calls a helper once and checks every sample, so the tests
  * share no state. The short-buffer test fixes the rule that only channels and samples held by both
@@ -21,6 +21,16 @@
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     for (int channel = 0; channel < numChannels; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, numSamples);
+    return buffer;
+}
+
+// Sample i of channel c holds start + 100 * c + i, so a value tells which position it came from.
+juce::AudioBuffer<float> makeRamp (int numChannels, int numSamples, float start)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, start + 100.0f * (float) channel + (float) i);
     return buffer;
 }
 } // namespace
@@ -99,6 +109,29 @@
     }
 }
 
+TEST (DspUtils, LongerSourceIsUsedSampleBySampleUpToTheEndOfDest)
+{
+    // dest refers to the first 5 samples of storage, so a write past its end would show up in
+    // samples 5 to 7 of storage.
+    auto storage = makeRamp (2, 8, 0.0f);
+    juce::AudioBuffer<float> dest (storage.getArrayOfWritePointers(), 2, 5);
+    auto source = makeRamp (2, 8, 1000.0f);
+
+    DspUtils().mixBuffers (dest, source, 0.5f, 0.25f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 8; ++i)
+        {
+            const float before = 100.0f * (float) channel + (float) i;
+            const float mixed = 0.5f * before + 0.25f * (1000.0f + before);
+            EXPECT_FLOAT_EQ (storage.getSample (channel, i), i < 5 ? mixed : before);
+        }
+
+    // The copy replaces the mixed samples of channel 0 and stops at the same place.
+    DspUtils().copyFirstChannel (dest, source);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (storage.getSample (0, i), i < 5 ? 1000.0f + (float) i : (float) i);
+}
+
 TEST (DspUtils, CopyFirstChannelCopiesChannelZeroOnly)
 {
     auto dest = makeFilled (2, 8, -1.0f);
